The layouts of a tone are spelled out separately in several functions of the tone codec. The "8" plus three digits of a DCS code, the four digits of a CTCSS code, and the shown texts "D023N" and "67.0" are each written in two functions, and two functions split a tone code in different ways. A correction to one copy can easily miss the other, and index lookups and text conversions would then disagree. Give each of these layouts a single definition that the conversions share. Every public function must keep returning what it returns today.

The codec deals with two written forms of a tone. The tone code is "0670" for a CTCSS tone of 67.0 Hz and "8023" for DCS 23. The shown texts for the same tones are "67.0" and "D023N". The rules are small, but they are repeated. That repetition is the weakness I want to remove, because no result that I can derive from the code is wrong today.

The DCS code is written by `dcsToneCode`, which puts "8" in front of a number padded to three digits. `GetCTCSS_DCSByShow` builds the same string again from the digits after "D". The CTCSS code has the same problem: `ctcssToneCode` pads the table entry to four digits, and `GetCTCSS_DCSByShow` pads its rounded tenths to four digits by itself.

The shown texts repeat in the same way. `dcsShowText` and `ShowCTCSS_DCS` both assemble "D", three padded digits and "N". `ctcssShowText` and `ShowCTCSS_DCS` both call `tenthsText`, so the decimal layout is already shared there, but the decision that a CTCSS tone is shown that way is still made twice.

Reading a tone code is where the copies differ most. `toneFromCode` turns the whole text into a number and subtracts 8000 when the first character is '8'. `ShowCTCSS_DCS` skips the first character and reads the rest. For "8023" both arrive at 23, but a reader has to work that out, and a change to the prefix would need two different corrections.

The cause is that the file has no name for a tone that is neither a table index nor a text. `ToneChoice` holds a type and an index, so it cannot describe a number that the table lacks. The text functions do meet such numbers: "8999" is shown as "D999N" today, although `toneFromCode` gives Off for it because 999 is not in `kDcsCodes`.

I therefore introduce a small private struct, `ToneValue`, with a type and the number as the tables hold it. That is tenths of Hz for CTCSS, and the three octal digits read as a decimal number for DCS. `codeText` and `shownText` write the two forms from it, and `valueFromCode` reads a tone code into it. `ctcssValue` and `dcsValue` fetch a value by index and give Off outside the table.

The obvious alternative is to route `ShowCTCSS_DCS` through `toneFromCode` and then through `ctcssShowText` or `dcsShowText`. That would need less code, but "8999" would become the Off text and "0671" would no longer be shown as "67.1". Those results would change for codes outside the tables, and nothing here asks for that. Working on the number instead of the index avoids the problem.

For a valid code the path is easy to follow. Today `toneFromCode("8023")` reads 8023, subtracts 8000 and finds 23 at index 0 of `kDcsCodes`. With `valueFromCode` the type is `ToneDcs` and the number is 23 from the start, so the search finds the same index 0. `ShowCTCSS_DCS("8023")` gives "D023N" both ways, now through `shownText`.

The case that needs the most care is a four-character text with a digit in front and something else later. For "067A", `toneFromCode` returns Off because `isDigitText` fails, while `ShowCTCSS_DCS` tests only the first character, reads 67 and shows "6.7". I keep both results. `valueFromCode` is as tolerant as the display function, and `toneFromCode` keeps its own `isDigitText` check, with a comment that says why it is there.

The length check moves into `valueFromCode`, because both readers need it. A text such as "0" or "067" comes back as Off, and `toneFromCode` returns its default choice before any table search. An empty text takes the same exit, so `front()` is never called on it. Trimming stays with the two callers, since `toneFromCode` also needs the trimmed text for its digit check.

Off needs a deliberate decision, because the public functions do not agree on it. `ctcssToneCode` and `dcsToneCode` return an empty string for an index outside the table, `GetCTCSS_DCSByShow` falls back to "0", and `ShowCTCSS_DCS` returns the Off text of the language. I let `codeText` and `shownText` return an empty string for Off, which suits the index functions directly. `ShowCTCSS_DCS` checks for Off before it calls `shownText`, and `GetCTCSS_DCSByShow` calls `codeText` only once it has a CTCSS or DCS number.

I leave the parsing in `GetCTCSS_DCSByShow` where it is, because that function is the one place that reads a shown text, and moving it would share nothing. Only its two output expressions go through `codeText`. For "67.0" the tenths are 670 and the result is "0670" as before. The cast of `tenths` to int is safe because the value has been checked to be at least 0 and the tenths at most 9999. I also leave `dcsDisplayText` alone: its "D_" list form with the number in parentheses is a third layout, and it is written once.

The comment at the top of the file describes how the text functions lean on the padding, reading and trimming helpers. That description would point a maintainer at the wrong level afterwards, so it should name `ToneValue` and the functions that read and write it. The new helpers sit in the unnamed namespace, so nothing that callers include or link against changes.

The existing tests already check the index functions and the text conversions against expected strings, and they should pass unchanged. Beyond them, a test should pin down the pairs where the two readers differ on purpose: "067A" is Off for `toneFromCode` but "6.7" for `ShowCTCSS_DCS`, and "8999" is Off for the first but "D999N" for the second. Indexes just outside the tables, such as -1 and `kDcsCodeCount`, should still give empty strings from the show and code functions.

@@ -2,9 +2,9 @@
  * Translates radio tones between table indexes, list texts, shown texts and four-character tone
  * codes. A CTCSS code is the tone in tenths of Hz padded to four digits; a DCS code is "8"
  * followed by the three octal digits. "0" and any code outside both tables mean Off. The
- * index-based functions check the index before touching a table. toneFromCode, GetCTCSS_DCSByShow
- * and ShowCTCSS_DCS work on texts and rely on the file's padding, digit-reading and trimming
- * helpers.
+ * index-based functions check the index before touching a table. Between these forms a tone is a
+ * ToneValue, its type and number: codeText writes its tone code, shownText its shown text, and
+ * valueFromCode reads a tone code. Shown texts are read in GetCTCSS_DCSByShow.
  */
 #include "channels/ToneCodec.h"
 
@@ -68,6 +68,65 @@
     return index >= 0 && index < kDcsCodeCount;
 }
 
+// A tone by its number, as its table holds it: tenths of Hz for CTCSS, the three octal digits read
+// as a decimal number for DCS. The number may be one that the table lacks.
+struct ToneValue
+{
+    int type = ToneOff;
+    int number = 0;
+};
+
+// The value at a table index; Off outside the table.
+ToneValue ctcssValue(int index)
+{
+    return isCtcssIndex(index) ? ToneValue{ToneCtcss, kCtcssTones[std::size_t(index)]}
+                               : ToneValue{};
+}
+ToneValue dcsValue(int index)
+{
+    return isDcsIndex(index) ? ToneValue{ToneDcs, kDcsCodes[std::size_t(index)]} : ToneValue{};
+}
+
+// The tone code of a value, "0670" or "8023"; empty for Off.
+std::string codeText(const ToneValue &tone)
+{
+    switch (tone.type) {
+    case ToneCtcss:
+        return padded(tone.number, 4);
+    case ToneDcs:
+        return "8" + padded(tone.number, 3);
+    default:
+        return {};
+    }
+}
+
+// The shown text of a value, "67.0" or "D023N"; empty for Off.
+std::string shownText(const ToneValue &tone)
+{
+    switch (tone.type) {
+    case ToneCtcss:
+        return tenthsText(tone.number);
+    case ToneDcs:
+        return "D" + padded(tone.number, 3) + "N";
+    default:
+        return {};
+    }
+}
+
+// The value of a trimmed tone code: "8" starts a DCS code, any other digit a CTCSS code. Off for
+// a text that has not four characters or starts with no digit. The number ends at the first
+// character that is no digit, so "067A" is CTCSS 67.
+ToneValue valueFromCode(std::string_view text)
+{
+    if (text.size() != 4)
+        return {};
+    if (text.front() == '8')
+        return {ToneDcs, leadingNumber(text.substr(1))};
+    if (text.front() >= '0' && text.front() <= '9')
+        return {ToneCtcss, leadingNumber(text)};
+    return {};
+}
+
 } // namespace
 
 std::string ctcssDisplayText(int index)
@@ -87,22 +146,22 @@
 
 std::string ctcssShowText(int index)
 {
-    return isCtcssIndex(index) ? tenthsText(kCtcssTones[std::size_t(index)]) : std::string();
+    return shownText(ctcssValue(index));
 }
 
 std::string dcsShowText(int index)
 {
-    return isDcsIndex(index) ? "D" + padded(kDcsCodes[std::size_t(index)], 3) + "N" : std::string();
+    return shownText(dcsValue(index));
 }
 
 std::string ctcssToneCode(int index)
 {
-    return isCtcssIndex(index) ? padded(kCtcssTones[std::size_t(index)], 4) : std::string();
+    return codeText(ctcssValue(index));
 }
 
 std::string dcsToneCode(int index)
 {
-    return isDcsIndex(index) ? "8" + padded(kDcsCodes[std::size_t(index)], 3) : std::string();
+    return codeText(dcsValue(index));
 }
 
 std::string_view toneTypeText(int toneType, int language)
@@ -120,20 +179,20 @@
 ToneChoice toneFromCode(std::string_view code)
 {
     const std::string_view text = trimBothEnds(code);
+    const ToneValue tone = valueFromCode(text);
     // Anything that fails this check, including "0" because it is too short, yields the default
-    // Off choice.
-    if (text.size() != 4 || !isDigitText(text))
-        return {};
-    const int value = leadingNumber(text);
-    if (text.front() == '8') {
-        // "8023" reads as 8023; less 8000 it is 23, found at index 0.
-        const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), value - 8000);
+    // Off choice. valueFromCode accepts "067A", so the digits are checked here.
+    if (tone.type == ToneOff || !isDigitText(text))
+        return {};
+    if (tone.type == ToneDcs) {
+        // "8023" has the number 23, found at index 0.
+        const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), tone.number);
         if (found != kDcsCodes.end())
             return {ToneDcs, static_cast<int>(found - kDcsCodes.begin())};
         return {};
     }
     // CTCSS codes are matched exactly: "0670" is index 0, and "0671" is no tone.
-    const auto found = std::find(kCtcssTones.begin(), kCtcssTones.end(), value);
+    const auto found = std::find(kCtcssTones.begin(), kCtcssTones.end(), tone.number);
     if (found != kCtcssTones.end())
         return {ToneCtcss, static_cast<int>(found - kCtcssTones.begin())};
     return {};
@@ -144,7 +203,7 @@
     if (text == textFor(ChannelTexts::kToneOff, language))
         return "0";
     if (!text.empty() && text.front() == 'D')
-        return "8" + padded(leadingNumber(text.substr(1, 3)), 3);
+        return codeText({ToneDcs, leadingNumber(text.substr(1, 3))});
     if (const auto value = parseNumberText(text)) {
         // A code has four digits; a number that makes no 4-digit code is no tone.
         if (std::isfinite(*value) && *value >= 0 && *value < 1000) {
@@ -152,7 +211,7 @@
             // to "0".
             const long long tenths = roundHalfEvenToInteger(*value * 10);
             if (tenths <= 9999)
-                return padded(tenths, 4);
+                return codeText({ToneCtcss, static_cast<int>(tenths)});
         }
     }
     return "0";
@@ -160,14 +219,9 @@
 
 std::string ShowCTCSS_DCS(std::string_view code, int language)
 {
-    const std::string_view text = trimBothEnds(code);
-    std::string off(textFor(ChannelTexts::kToneOff, language));
-    if (text.size() != 4)
-        return off;
+    const ToneValue tone = valueFromCode(trimBothEnds(code));
+    if (tone.type == ToneOff)
+        return std::string(textFor(ChannelTexts::kToneOff, language));
     // "8023" shows as "D023N", and "0670" as "67.0".
-    if (text.front() == '8')
-        return "D" + padded(leadingNumber(text.substr(1)), 3) + "N";
-    if (text.front() >= '0' && text.front() <= '9')
-        return tenthsText(leadingNumber(text));
-    return off;
-}
+    return shownText(tone);
+}
